bench_search prints how long each search rebuild takes, but it always exits with status 0, so a script cannot tell a fast run from a slow one. Let it take a second, optional argument: a limit in milliseconds for the median of the rebuilds that follow a key stroke, meaning the search queries, the favourites filter and the Play page favourites list. When a median is over the limit, the program should name it and exit with 1. The whole refresh stays outside the limit. An unusable limit should be refused with status 2. Without a limit, output and status stay as today.

The program measures what the user feels on a key stroke, but it only prints the figures. main ends with a plain `return 0`, whatever was measured. Somebody has to read the columns and remember what an acceptable number looks like. The usage line offers one argument, the repeats, so there is no way to say what is acceptable.

The need is therefore a verdict that a script can use, and on a command-line program that verdict is the exit status. The number has to come from the caller, because an acceptable time depends on the machine and on the build type. A limit built into the source would be wrong for somebody, so I want it as an optional argument with no default. With no limit given, nothing is judged and nothing more is printed.

I compare the median and not the best time. `timeRepeated` returns both, as the first of the sorted times and the entry at half the size. The best time shows what the code can do on an undisturbed run, and it would hide a rebuild that is usually slow. The median ignores a few disturbed runs and still moves when the typical rebuild gets slower. The comparison is strict, so a median exactly equal to the limit passes, which is how people read the word limit.

Next I decide which measurements count. The six queries, the favourites filter and the Play page list in Favourites mode are all rebuilds of a list that the user is typing into or filtering. The whole refresh is different work: the comment beside it says that it rebuilds the row texts of the whole catalogue after a change message. One number cannot sensibly bound both. If the refresh were included, the caller would have to raise the limit until it no longer said anything about typing. I leave it out and say so in the usage comment.

For the structure, a small class in the anonymous namespace is enough. `LimitCheck` is constructed with the limit, takes each measurement by name through `add`, and produces the exit status in `report`. The alternative is an if after every printf that sets a shared flag. That repeats the comparison in three places and loses the names by the end of the run. Collecting them allows one summary at the bottom, where a person looking at a failed script starts reading.

Stopping at the first slow measurement would also be possible, but I do not want it. A run that breaks off early hides whether one query is slow or all of them are, and that is the first question anyone asks. Returning from inside the block would also skip `home.deleteRecursively()` and leave the temporary home behind. So every measurement still runs, the cleanup still happens, and only then does main return what `report` says. The check object has to be declared before the block that holds the processor and the editor, because it is still needed after that block ends.

Take `bench_search 20 8` as an example, and suppose that the query "piano" has a median of 9.5 ms while the other seven medians are below 8. Under the present lines the 8 is ignored, the table is printed and the status is 0. Under the new lines the same table is followed by "limit 8.000 ms: 1 of 8 medians over it" and a line that names search "piano" with 9.500 ms, and the status is 1. If all eight medians are below 8, the summary says 0 of 8 and the status is 0. I print three decimals there because the table rounds to two, and a median of 8.004 against a limit of 8 would otherwise look like a contradiction.

The limit needs stricter parsing than the repeats. The repeats go through `std::atoi` and `std::max`, so a bad value quietly becomes 1, which only makes the figures rougher. A bad limit that quietly became "no limit" would make a script pass for ever without checking anything. I therefore use `std::strtod` and require that the whole text is consumed and that the value is above zero. With `bench_search 20 8ms`, the conversion stops at the "ms", `parseLimit` returns 0 and the program refuses the argument. An empty text, 0, a negative number and a NaN are refused in the same way.

The refusal has to come before any setup, so that it leaves no directory in the temporary folder. It prints one line to stderr and returns 2, which keeps a wrong invocation distinct from a slow result. Using 0 as the internal value for "no limit" is safe, because main accepts nothing that parses to 0 when a second argument is present.

Because the arguments are positional, a caller who wants a limit must also give the repeats. I accept that. The program has no named options today, and an option parser for two numbers would be more code than the feature itself. One consequence is that a second argument, which is ignored at present, now has a meaning. The usage line never offered one, so no documented call changes.

The usage comment at the top must change with the code. It should give the second argument, the measurements it covers, the exception for the whole refresh, and the meaning of statuses 1 and 2. The sentence after it about what is printed stays true for the measurements themselves, since the summary appears only with a limit.

For checking, real timings are a poor basis for exact expectations, but the extremes are dependable. A limit of 1000000 should give status 0 and a summary of 0 of 8. A limit of 0.000001 should give status 1 and eight named lines, because no rebuild finishes within a nanosecond. The texts "8ms" and "0" should give status 2 and no table. A run without the second argument should end after the whole refresh line with status 0, exactly as it does now.

@@ -1,7 +1,10 @@
 // Library search speed: the window's instrument results rebuilt on a catalogue of 50 banks of 200 presets
 // (10,000 presets) with 100 favourites, as on every key stroke in the search field.
 //
-// Usage: bench_search [repeats, default 20]
+// Usage: bench_search [repeats, default 20] [limit in ms, default none]
+// The limit is for the median of each rebuild that follows a key stroke: the queries, the favourites filter
+// and the Play page list. The whole refresh is not held against it. Medians over the limit are named at the
+// end and the exit status is 1; a limit that is not a number above 0 ends the program at once with status 2.
 // Prints, per query, the number of rows and the best and median time of one rebuild, the same for the
 // Play page list in Favourites mode, and the time of a whole refresh after a change message.
 
@@ -39,6 +42,54 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// The limit in milliseconds: a number above 0 with nothing after it. Any other text gives 0.
+double parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0.0 ? value : 0.0;
+}
+
+// Holds the rebuilds that follow a key stroke against the limit from the command line. A limit of 0 means
+// that none was given: then every median passes and report() prints nothing.
+class LimitCheck
+{
+  public:
+    explicit LimitCheck(double limitInMs) : limitMs(limitInMs) {}
+
+    // Takes one measurement, under the name that report() prints for it.
+    void add(const juce::String& name, const Timing& timing)
+    {
+        ++checked;
+        if (limitMs > 0.0 && timing.medianMs > limitMs)
+            slow.push_back({name, timing.medianMs});
+    }
+
+    // Prints the outcome, with each median over the limit on a line of its own. Returns the exit status:
+    // 1 when a median was over the limit, else 0.
+    int report() const
+    {
+        if (limitMs <= 0.0)
+            return 0;
+        // Three decimals, so a median just over the limit does not look equal to it.
+        std::printf("limit %.3f ms: %d of %d medians over it\n", limitMs, (int)slow.size(), checked);
+        for (const auto& entry : slow)
+            std::printf("over the limit: %s, median %.3f ms\n", entry.name.toRawUTF8(), entry.medianMs);
+        return slow.empty() ? 0 : 1;
+    }
+
+  private:
+    struct SlowRebuild
+    {
+        juce::String name;
+        double medianMs = 0.0;
+    };
+
+    const double limitMs;
+    int checked = 0;
+    std::vector<SlowRebuild> slow;
+};
+
 // Preset names combine one of eight words and one of eight kinds, so queries hit a spread of row
 // counts.
 const char* const words[] = {"Grand", "Bright", "Warm", "Glass", "Soft", "Dark", "Airy", "Old"};
@@ -48,6 +99,14 @@
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const double limitMs = argc > 2 ? parseLimit(argv[2]) : 0.0;
+    // A mistyped limit must not pass for no limit, or a script would go on without checking anything.
+    if (argc > 2 && limitMs <= 0.0)
+    {
+        std::fprintf(stderr, "bench_search: the limit must be a number of ms above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    LimitCheck limitCheck(limitMs);
 
     // Keep the user's own library and settings out of it.
     const auto home = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -117,6 +176,7 @@
             std::printf("search %-18s rows %5d  best %7.2f ms  median %7.2f ms\n",
                         ("\"" + std::string(query) + "\"").c_str(), (int)window.getLibraryPage().getSearchResults().size(),
                         t.bestMs, t.medianMs);
+            limitCheck.add("search \"" + juce::String(query) + "\"", t);
         }
         // The query is cleared first, so the favourites filter alone decides the rows.
         window.getLibraryPage().searchField.setText("", false);
@@ -125,12 +185,14 @@
         const auto fav = timeRepeated(repeats, [&] { window.getLibraryPage().refreshSearchResults(); });
         std::printf("search favourites filter  rows %5d  best %7.2f ms  median %7.2f ms\n",
                     (int)window.getLibraryPage().getSearchResults().size(), fav.bestMs, fav.medianMs);
+        limitCheck.add("search favourites filter", fav);
         // This switches the Play page list to Favourites mode through its click handler before
         // timing its rebuild.
         window.getPlayPage().favouritesModeButton.onClick();
         const auto play = timeRepeated(repeats, [&] { window.getPlayPage().refreshPresetResults(); });
         std::printf("play list favourites      rows %5d  best %7.2f ms  median %7.2f ms\n",
                     (int)window.getPlayPage().getMainPresetResults().size(), play.bestMs, play.medianMs);
+        limitCheck.add("play list favourites", play);
         // A change message rebuilds the row texts of the whole catalogue once.
         const auto refresh = timeRepeated(repeats, [&] { window.refreshFromProcessor(); });
         std::printf("whole refresh (change message)   best %7.2f ms  median %7.2f ms\n", refresh.bestMs,
@@ -142,5 +204,6 @@
     // This runs after the processor is gone and removes every file written under the temporary
     // home.
     home.deleteRecursively();
-    return 0;
+    // Judged only now, so a run over the limit has still measured everything and cleaned up.
+    return limitCheck.report();
 }
